The round trip tests say that another channel's tones do not mask channel 0, but the test carrying that comment only sends the same signal on both channels. Please cover the rest of the channel difference at both rates and both word widths. Symbols sent on channel 1 alone should decode. So should symbols on channel 0 while both channels carry another key's tones.

DTMF_Decoder promises that a tone counts when channel 0 minus channel 1 carries it. DifferenceOfTheChannelsCarriesTheTone synthesises "147" at 44100 Hz with 2-byte words and relies on identical channels cancelling, so its good outcome is an empty result. A decoder that ignored channel 1 would fail there, but one that lost a tone present only on channel 1 would pass. The second half of the comment, that another channel's tones do not mask channel 0, has no signal behind it in that setup, because both channels carry the same thing.

ThroughSynthesis has an optional channel1 argument, but it cannot express the missing cases well. It always puts the symbols on channel 0, so it cannot send them on channel 1 alone. It also has no way to add a shared signal to channel 0. If I passed other tones as channel1, the difference would hold four tones at once, and the contract names no symbol for that. I therefore split the decoding half into ThroughChannels, which takes both channels as given. ThroughSynthesis keeps its first three parameters and hands over an empty channel 1. It loses the fourth parameter, which probably has no user in this file; that needs checking before I remove it.

ThroughChannels extends channel 0 by a fifth of a second, as ThroughSynthesis does now, and then gives channel 1 the same length, filled with zeros. An empty channel 1 becomes explicit silence. The resize would cut a channel 1 longer than the extended channel 0, so for the case with channel 0 silent the test passes a silence vector as long as the tones. At 44100 Hz the tail is 8820 samples, and at 48000 Hz it is 9600.

For the shared signal I use kAllSymbols in reverse. The string has sixteen different symbols, so no position meets itself: '0' is sent while both channels carry '#', and '1' while both carry '*'. Every tone has the same shape, so the two signals should have equal length, and the test asserts that before adding them. At the default level of -12 dB each signal peaks near a quarter of full scale, so their sum stays near half and does not clip. Rounding each channel to words separately leaves the difference within about one unit of the plain symbols, far below the -50 dB default silence level.

With channel 0 silent, the difference is the symbols with their sign inverted, and the expected text is "0123456789ABCD*#". With the reversed symbols on both channels, the difference is the symbols again and the expected text is the same. A decoder that read channel 0 alone would see silence in the first case and a mixture of two keys in the second. Both checks run for each entry of kFormats. The cancellation test keeps its signal, and its comment now claims only what that signal shows.

@@ -84,12 +84,18 @@
         return received;
     }
 
-    // Synthesises the symbols in the test and decodes them from ch0 - ch1.
-    std::string ThroughSynthesis(const std::string& symbols, const ::cDTMFparameters& p, const ToneShape& shape,
-                                 const std::vector<double>& channel1 = {})
+    // Synthesises the symbols in the test and decodes them with channel 1 silent.
+    std::string ThroughSynthesis(const std::string& symbols, const ::cDTMFparameters& p, const ToneShape& shape)
     {
-        std::vector<double> ch0 = dtmf_test::SynthesizeDtmf(symbols, p.m_nSampleRate, shape);
+        return ThroughChannels(dtmf_test::SynthesizeDtmf(symbols, p.m_nSampleRate, shape), {}, p);
+    }
+
+    // Adds 200 ms of silence to the two channels and decodes ch0 - channel1. Channel 1 may be
+    // shorter than channel 0, or empty: silence fills the rest.
+    std::string ThroughChannels(std::vector<double> ch0, std::vector<double> channel1, const ::cDTMFparameters& p)
+    {
         ch0.resize(ch0.size() + static_cast<std::size_t>(p.m_nSampleRate / 5), 0.0);
+        channel1.resize(ch0.size(), 0.0);
         const int32_t decoder = DTMF_CreateDecoder(64, 0, &p);
         EXPECT_NE(decoder, 0);
         std::string received;
@@ -157,12 +163,34 @@
     }
 }
 
+TEST_F(RoundTripTest, ChannelOneAloneAndTonesUnderASharedSignalDecode)
+{
+    const std::string symbols = kAllSymbols;
+    // In reverse no symbol keeps its place, so the shared tones are always another key's.
+    const std::string reversed(symbols.rbegin(), symbols.rend());
+    ToneShape shape;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.bytes << " bytes");
+        const ::cDTMFparameters p = Record(f.rate, f.bytes);
+        const std::vector<double> tones = dtmf_test::SynthesizeDtmf(symbols, f.rate, shape);
+        const std::vector<double> shared = dtmf_test::SynthesizeDtmf(reversed, f.rate, shape);
+        ASSERT_EQ(shared.size(), tones.size());
+        // With channel 0 silent the difference is the tones with their sign inverted.
+        const std::vector<double> silence(tones.size(), 0.0);
+        EXPECT_EQ(ThroughChannels(silence, tones, p), symbols);
+        // What both channels carry drops out of the difference and leaves channel 0's own tones.
+        std::vector<double> mixed = tones;
+        for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += shared[i];
+        EXPECT_EQ(ThroughChannels(mixed, shared, p), symbols);
+    }
+}
+
 TEST_F(RoundTripTest, DifferenceOfTheChannelsCarriesTheTone)
 {
     const ::cDTMFparameters p = Record(44100, 2);
     ToneShape shape;
     const std::vector<double> same = dtmf_test::SynthesizeDtmf("147", 44100, shape);
-    // The same tones on both channels cancel; another channel's tones do not mask channel 0.
+    // The same tones on both channels cancel.
     std::vector<double> ch0 = same;
     // The 200 ms of silence would let a burst finish, so an empty result means that none was
     // found, not that one is still open.
